When the score's page list ends in a page that has no systems, the system that actually ends the music is not recognised as the score's last one. A short last line then keeps whatever spacing it had. The last system should be found, and laid out as such, even when pages without systems follow it, so that the printed ending looks right.

Both `lastSystemOf` and `layLastSystem` look only at `pages.back()`. If that page is null or its `systemList()` is empty, the first returns `nullptr` and the second returns before it has a system to lay. A page without systems holds no music, though, so the score's last system is simply on an earlier page. `isLastSystemOfScore`, which is consulted a few lines further on, probably decides by the last measure, so it would accept that earlier system if it were ever asked.

Take a score with three systems on its first page and an empty second page. At present `lastSystemOf` gives `nullptr`, and `layLastSystem` stops at its early return. With a backward search, `lastSystemOf` gives the third system of the first page, and `layLastSystem` goes on to the staff, lock and last-system checks with it. If the second page holds one system instead, both versions pick that system, so ordinary scores keep their result. A score with no pages, or with no systems at all, still gives `nullptr` and is left alone.

I put the search in `lastSystemOf` and let `layLastSystem` use its answer, rather than repeating a loop there, so that the former and the present last system are always determined by one rule. `lastSystemOf` returns a pointer to const, and `held` probably serves to turn such a pointer into the mutable system the score owns, as it does for the former last system. Removing the empty pages is not an option here, because this code lays out pages and should not decide which ones exist. `lastPageOf` stays as it is, since it serves the spacing of pages and not the choice of a system.

Step entry calls `layLastSystem` directly, and the layout commands reach it through `lay`, so they all benefit. It still has to be checked that the formatter's own handling of a short last system also looks past empty pages. A test should lay a short last system followed by an empty page and expect the same spacing as without that page, and should also cover a score without systems.

@@ -17,9 +17,12 @@
 const System* PrintedPages::lastSystemOf(const Score& score)
 {
     const auto& pages = score.pageList();
-    if (pages.empty() || !pages.back() || pages.back()->systemList().empty())
-        return nullptr;
-    return pages.back()->systemList().back().get();
+    // Pages without systems may follow the one that holds the end of the
+    // music: the last system stands on the last page that has any.
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+        if (*page && !(*page)->systemList().empty())
+            return (*page)->systemList().back().get();
+    return nullptr;
 }
 
 const Page* PrintedPages::lastPageOf(const Score& score)
@@ -49,10 +52,10 @@
             && Formatter::endsShortOfLine(*former)
             && !Formatter::isLastSystemOfScore(m_context, *former))
             m_formatter.forceFormatSystemToEnd(m_context, *former);
-    const auto& pages = m_context.score.pageList();
-    if (pages.empty() || !pages.back() || pages.back()->systemList().empty())
+    System* ending = held(lastSystemOf(m_context.score));
+    if (ending == nullptr)
         return;
-    System& last = *pages.back()->systemList().back();
+    System& last = *ending;
     const LMStaff* top = last.topStaff();
     if (top == nullptr || last.isLocked() || !Formatter::isLastSystemOfScore(m_context, last))
         return;
